The detail answer for a single object gives a time, a box and a score for each instance, but not the colors seen in that instance. A client therefore cannot show how an object's colors change as it moves through light and shade. Each instance should also carry its colors with their areas, largest first and eight at most, so that answers for long objects stay reasonably small.

The `instance` lambda builds one JSON object per `KR_ObjectBase::Instance` from `Time`, `Box` and the value that `value_of` picks for the hit's class, divided by 100. The instance also holds `Colors`, a vector of `ns__RgbColorArea` with an RGB color and the area it covers, and the lambda never reads it. The data is therefore already in memory when the answer is written, and the client simply does not get it. Color shares for the object as a whole, which the answer probably carries already, cannot say which instance looked dark and which looked bright.

I add a `colors` member to each instance, as an array of objects with `rgb` and `area`. I do not name a preset there, because mapping a raw color to a preset needs the color configuration, and this function receives only the found object and a flag. I also call the number `area` rather than a percentage: the record keeps it truncated to a signed 8-bit value, and nothing in its declaration says that the areas of an instance add up to 100. `css_color` already takes an `ns__RgbColor` for the swatches, so the color text keeps the form that clients know.

Writing the whole vector would be simpler, but an instance may have up to 127 colors, and an object may have many instances. Most of that text would describe tiny areas. I therefore sort a copy by descending area and keep the first eight. The found object is passed as const, so the record's own order is untouched. The sort is stable, so colors of equal area stay in the order of the record and the same object always gives the same text. A negative area, which the stored form allows, simply sorts behind the positive ones.

Take an instance of a person with `PersonValue` 80 and two colors: red 10, green 20, blue 30 with area 20, then red 200, green 0, blue 0 with area 45. Today it gives a time, a box and a score of 0.8, with no trace of the colors. With the new member it gives the same three values, followed by `colors` with the area 45 entry first and the area 20 entry second. For an instance with ten colors of areas 1 to 10, the array holds the areas 10 down to 3. An instance without colors gets an empty array, so a client can rely on the member being there.

The existing members keep their names, values and order, and the new one comes last, so I leave the schema version alone. A test should pin down the descending order, the order of equal areas, the cut at eight and the empty array. I still have to check whether an existing test compares the full text of an instance, and the description of the answers in `docs/serve.md` should mention the new member.

@@ -15,6 +15,7 @@
 
 #include <KRCommon/util/Time_Forms.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace video_search {
@@ -245,6 +246,29 @@
 
 namespace {
 
+// An instance may have up to 127 colors; only the largest are written, to keep long objects small.
+constexpr std::size_t most_instance_colors = 8;
+
+std::string json_of_color_area(const ns__RgbColorArea& share)
+{
+    // The area is written as the record holds it, not as a percentage.
+    return json_object(
+        {{"rgb", quoted(css_color(share.color))}, {"area", number(share.area)}});
+}
+
+std::string json_of_instance_colors(const KR_ObjectBase::Instance& instance)
+{
+    std::vector<ns__RgbColorArea> colors = instance.Colors;
+    // Largest area first; colors of equal area stay in the order of the record.
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const ns__RgbColorArea& left, const ns__RgbColorArea& right) {
+                         return left.area > right.area;
+                     });
+    if (colors.size() > most_instance_colors)
+        colors.resize(most_instance_colors);
+    return array_of(colors, json_of_color_area);
+}
+
 float value_of(const KR_ObjectBase::Instance& instance, ns__ObjectClass object_class)
 {
     // The value of an instance is read in the hit's class; any class other than person, vehicle or
@@ -261,12 +285,13 @@
 
 std::string json_of(const Found_Object& found, bool has_frames)
 {
-    // Each instance is written with its own time, box, and score in the hit's class divided by
-    // 100.
+    // Each instance is written with its own time, box, score in the hit's class divided by 100,
+    // and largest colors.
     const auto instance = [&](const KR_ObjectBase::Instance& each) {
         return json_object({{"time", time(each.Time)},
                             {"box", json_of_box(each.Box)},
-                            {"score", number(value_of(each, found.hit.object_class) / 100)}});
+                            {"score", number(value_of(each, found.hit.object_class) / 100)},
+                            {"colors", json_of_instance_colors(each)}});
     };
     // The picture's size is written as [width, height] only when the recording is known, and as
     // null otherwise.
